When a simulated keyboard comes or goes, the program's top-level windows get only the keyboard's own WM_DEVICECHANGE notice, which always carries device data. Windows also tells top-level windows that the device tree changed, using DBT_DEVNODES_CHANGED with no data at all. A program that reads lParam before it checks wParam therefore works with the stand-in and fails on a real machine.

After the notice for each arrival or removal, please send that general message as well. A window that does not take the keyboard's notice in time should not be waited for a second time over the same event.

For each event, SimAnnounce builds a DEV_BROADCAST_DEVICEINTERFACE_W, collects the process's windows with EnumWindows and sends each of them one WM_DEVICECHANGE. The wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and the lParam always points at the notice. So a window procedure driven by the stand-in never sees a WM_DEVICECHANGE with a null lParam. On a real system it does: DBT_DEVNODES_CHANGED goes to top-level windows when a device is added or removed, and its lParam is zero. A handler that casts lParam to a DEV_BROADCAST_HDR before looking at wParam is a classic mistake, and at present the stand-in cannot expose it.

The general message belongs here and not in the control code, because SimAnnounce is the function that turns events into window messages. The control code simply passes on what SimTakeDeviceEvents returns, and it needs no change. I send the message once per event, inside the existing loop. One message per call would also be defensible, but it would need a separate check for an empty event list, since a control command that touches no keyboard probably hands over an empty vector. Inside the loop, no event means no message, without any extra condition.

The order is the keyboard's own notice first and the general message second. Windows does not, as far as I know, promise a fixed order between the two, so either would be legitimate. Putting the general one second means that a window's first reaction to an event is still triggered by the same message with the same data as today. For a move, which probably yields a removal followed by an arrival, a window then sees removal, general, arrival, general.

The wait needs some care. The present call uses SMTO_ABORTIFHUNG with SendLimitMs, 5000 ms, and ignores the return value. If I just repeated the loop with another wParam, a stuck window could cost that limit twice for one event. SMTO_ABORTIFHUNG probably shortens the second wait once the system regards the thread as hung, but I do not want to depend on when that happens. SendMessageTimeoutW returns zero when it fails or times out, so the shared send helper can keep only the windows for which it returned non-zero, and the general message goes to those. The separate result value is whatever the window procedure returned and says nothing about delivery, so it stays unused.

Take a plug at number 3 with two responsive windows. Today each window receives one message, wParam 0x8000 with a pointer to the notice. With the new code each window receives that same message and then one with wParam 0x0007 and lParam 0. Now suppose the first window is stuck and does not answer. Today it uses up at most 5000 ms and the second window is then told. With the new code the first window still costs at most 5000 ms, the second one gets both messages, and the first is left out of the general one. The window list is collected anew for every event, so a window that has recovered is included again at the next event.

One cost remains: a window that is slow but does answer can now use up to the limit for each of the two messages. That follows from sending two messages, and the comment on SendLimitMs should say that the limit applies to one message to one window. The program's own handler probably switches on wParam and ignores values it does not know, but that still has to be checked.

A test should create a top-level window in the process, announce one arrival and one removal, and record wParam and lParam. It should expect 0x8000, 0x0007, 0x8004, 0x0007 in that order, with lParam zero exactly for the two general messages. An empty event vector should produce no message. A window that blocks past the limit on the first message should not receive the general message for that event, while a second window on another, responsive thread receives both.

@@ -12,7 +12,7 @@
 // GUID_DEVINTERFACE_KEYBOARD, spelled out so that no extra library is needed for it.
 constexpr GUID KeyboardInterface = {
     0x884b96c3, 0x56ef, 0x11d1, {0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd}};
-constexpr UINT SendLimitMs = 5000;
+constexpr UINT SendLimitMs = 5000;  // for one message to one window
 
 // An interface path as Windows names one: the device instance (the hardware id without its
 // revision, its backslashes as '#', and an instance part), then the interface class. A program
@@ -39,8 +39,25 @@
     return TRUE;
 }
 
+// Sends one WM_DEVICECHANGE to each of the windows in turn. Windows that did not take it in time
+// leave the list, so that a stuck one is not waited for again with the next message.
+void SendDeviceChange(std::vector<HWND>& windows, WPARAM change, LPARAM data) {
+    std::vector<HWND> answered;
+    for (HWND window : windows) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_DEVICECHANGE, change, data, SMTO_ABORTIFHUNG,
+                                SendLimitMs, &result) != 0) {
+            answered.push_back(window);
+        }
+    }
+    windows.swap(answered);
+}
+
 }  // namespace
 
+// Each event's own notice is followed by the general one that the device tree changed, which
+// carries no data. A program that reads lParam before it looks at wParam fails here as it would
+// on Windows.
 void SimAnnounce(const std::vector<SimDeviceEvent>& events) {
     for (const SimDeviceEvent& event : events) {
         std::wstring path = InterfacePath(event);
@@ -54,12 +71,8 @@
         path.copy(notice->dbcc_name, path.size());
         std::vector<HWND> windows;
         EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
-        for (HWND window : windows) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_DEVICECHANGE,
-                                event.arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                                reinterpret_cast<LPARAM>(notice), SMTO_ABORTIFHUNG, SendLimitMs,
-                                &result);
-        }
+        SendDeviceChange(windows, event.arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                         reinterpret_cast<LPARAM>(notice));
+        SendDeviceChange(windows, DBT_DEVNODES_CHANGED, 0);
     }
 }
